The error text tests take real gRPC statuses only from calls that fail before any reply comes. Failures that need a server to answer are never provoked for real there: a status the server itself gives, a reply that does not decode, and a reply or request above the channel's message size limit. If the library worded one of these differently, the user could be told the wrong cause unnoticed. Please cover these cases with real calls to a local gRPC server, checking the status code, the library's text, the failure kind and the complete shown text.

The helper callOnce makes one call and returns the status it ended with. It takes a target string and builds its channel with Grpc::makeChannel, and its own comment says that the statuses come from the transport or the header, before any reply. So the calls made through it cover a connection that cannot be set up or a header that cannot be sent, and nothing that happens once a gRPC server has answered.

That leaves a gap in what these tests are for. callFailure sorts a status into a kind, probably by reading gRPC's wording as well as the code, because one code can stand for different causes. A status object written by hand in a test shows how such a text is treated, but it does not show that the library produces that text. For failures after the connection is up, only a call to a server that answers can show it.

Four situations matter. The server can end the call with a status of its own. It can send bytes that are not a BaseResp, which UnaryCall turns into INTERNAL with "reply does not decode". The reply can be larger than the channel accepts, and the request can be larger than the channel sends. In the last two gRPC itself writes the text, so those are the ones where a new library version could change the wording.

The present helper cannot reach any of them. Grpc::makeChannel gives a TLS channel like the application's own and takes nothing but a target, so I can neither point it at a plain local server nor set message limits. A listener that speaks raw sockets does not help either, because it would have to speak HTTP/2 framing by hand before gRPC would accept an answer from it.

I therefore let callOnce take the channel instead of the target. The realStatuses test passes Grpc::makeChannel(target), so it still calls over the same kind of channel as before, and each call still gets a fresh one. The new test builds its channel with grpc::CreateCustomChannel, insecure credentials and the limits of its row. Transport security plays no part in these cases, so a certificate would only add another way for the test to fail.

For the server I use gRPC's callback generic service rather than a generated service class. It receives every method as raw byte buffers, so it can send a reply that is deliberately not a valid message, which a typed handler would not allow. It also needs no knowledge of a particular method's signature. The class Answerer holds one status and one reply, and gives that same answer to whatever it is asked.

Each call gets its own reactor, which reads the request first and then either writes the reply and finishes, or finishes with the failing status alone. The reactor keeps its own copy of the reply buffer, because the write is asynchronous and the bytes must outlive the function that starts it. It deletes itself in OnDone, the point after which gRPC no longer touches it. The read may report failure if the client has already given up, and finishing is still the right response then, so the flag is not examined.

The server binds to port 0 on the loopback address and reads back the port it was given, so parallel test runs do not collide. BuildAndStart returns null when it cannot start, and the test checks that through listening() before it calls. The server pointer is a member of the service object, so it is destroyed before the base class part of the service it refers to.

Take a reply of 64 bytes on a channel that receives at most 16. With the present lines this call cannot be made, as callOnce has no way to set the limit. With the new ones the call ends in RESOURCE_EXHAUSTED with a text containing "received message larger than max (64 vs. 16)", and the kind must be CallFailure::TooLarge. Small limits give the same failure as the library's defaults without moving megabytes. For the request a limit of one byte is enough, since an IDReq with its id set needs at least a tag and a value. I do not pin its exact size, because that depends on the field number.

Take also a reply of the single byte 0xff. It begins a varint that never ends, so the decoder must refuse it. The server finishes with OK, yet the caller must see INTERNAL, "reply does not decode" and CallFailure::Other. This pins that an OK status with an unreadable body is not taken for a success. The own status row sends UNAVAILABLE with "断开", which also shows that non-ASCII text survives the trip, and a second one sends RESOURCE_EXHAUSTED with "quota exceeded", which must be Other although it shares its code with the size failures.

The checks can be stricter here than in realStatuses, which asks only that the shown text starts with the cause and the opening bracket. None of these statuses comes from a failed connection, so I expect no connection preamble that failCause might drop. The shown text must then be the cause followed by gRPC's whole text in brackets. The status code is compared too. The library's wording is matched without regard to case, as realStatuses already does, and as a part of the text, because gRPC may put a word in front of it.

Three comments have to follow. The one at the top of the file names only listeners as the source of real statuses, the one inside callOnce says every status comes before a reply, and the one above realStatuses claims every way the server side can fail. Each would be wrong or too broad with a second test beside it, so I reword them to say what each part covers. The checks in realStatuses stay as they are.

@@ -1,13 +1,16 @@
 // What a failed call says to the user: the cause named for each way a call
-// fails on its way (the statuses gRPC really gives, got from real listeners),
-// the texts of failed and refused writes, and that gRPC's English never
-// stands alone.
+// fails on its way (the statuses gRPC really gives, got from real listeners
+// and from a real gRPC server), the texts of failed and refused writes, and
+// that gRPC's English never stands alone.
 #include "common/api/call.h"
 #include "common/api/channel.h"
 #include "common/utils/err_text.h"
 #include "support/testing.h"
 
 #include "qorcart.grpc.pb.h"
+
+#include <grpcpp/generic/async_generic_service.h>
+#include <grpcpp/grpcpp.h>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -22,6 +25,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace qor;
 
@@ -41,15 +46,16 @@
 constexpr char kTooLarge[] = "服务器的回复过大，无法接收";
 constexpr char kOther[] = "请求未能完成";
 
-// One call of a real method on a channel of its own to `target`, with the
-// given headers; the status it ended with.
-Task<grpc::Status> callOnce(std::string target, CallOptions opts) {
-  // A fresh channel for each call, so no connection state carries over from one row to the next.
-  auto slot = std::make_shared<ChannelSlot>(Grpc::makeChannel(target));
+// One call of a real method on `channel`, with the given headers; the status
+// it ended with.
+Task<grpc::Status> callOnce(std::shared_ptr<grpc::Channel> channel, CallOptions opts) {
+  // Callers pass a fresh channel for each call, so no connection state carries over from one row to
+  // the next.
+  auto slot = std::make_shared<ChannelSlot>(std::move(channel));
   qcart::IDReq req;
   req.set_id(1);
-  // The request only makes a real call happen; the statuses tested here come from the transport or
-  // the header, before any reply.
+  // The request only makes a real call happen; the statuses tested here come from the transport,
+  // the header or the size limits, or from an Answerer, which answers every request alike.
   auto r = co_await UnaryCall<qcart::IDReq, qcart::BaseResp>(slot, "/qcart.Requ/GetRequ", opts, req);
   co_return r.status();
 }
@@ -137,6 +143,54 @@
 
  private:
   QTcpSocket _socket;
+};
+
+// A real gRPC server on a free loopback port, without TLS, that gives every
+// call the same answer: `reply` as the raw bytes of the message when `status`
+// is OK, else `status` alone.
+class Answerer : public grpc::CallbackGenericService {
+ public:
+  Answerer(grpc::Status status, const QByteArray& reply) : _status(std::move(status)) {
+    const grpc::Slice slice(reply.constData(), size_t(reply.size()));
+    _reply = grpc::ByteBuffer(&slice, 1);
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &_port);
+    builder.RegisterCallbackGenericService(this);
+    _server = builder.BuildAndStart();
+  }
+  std::string target() const { return "127.0.0.1:" + std::to_string(_port); }
+  bool listening() const { return _server != nullptr; }
+
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
+    return new Answer(_status, _reply);
+  }
+
+ private:
+  // One call: reads the request, answers, and goes once gRPC is done with it.
+  class Answer : public grpc::ServerGenericBidiReactor {
+   public:
+    Answer(grpc::Status status, const grpc::ByteBuffer& reply)
+        : _status(std::move(status)), _reply(reply) {
+      StartRead(&_request);
+    }
+    void OnReadDone(bool) override {
+      if (_status.ok())
+        StartWriteAndFinish(&_reply, grpc::WriteOptions(), _status);
+      else
+        Finish(_status);
+    }
+    void OnDone() override { delete this; }
+
+   private:
+    grpc::Status _status;
+    grpc::ByteBuffer _request;
+    grpc::ByteBuffer _reply;
+  };
+
+  grpc::Status _status;
+  grpc::ByteBuffer _reply;
+  int _port = 0;
+  std::unique_ptr<grpc::Server> _server;
 };
 
 }  // namespace
@@ -239,7 +293,7 @@
     QCOMPARE(failText("保存失败", status), "保存失败:" + shown);
   }
 
-  // What gRPC really reports for each way the server side can fail, and the
+  // What gRPC really reports when a call fails before any reply, and the
   // cause that names it.
   void realStatuses_data() {
     QTest::addColumn<int>("listener");  // -1: nobody listening, -2: a header gRPC refuses
@@ -273,7 +327,7 @@
       // A non-ASCII value in ordinary (non "-bin") metadata, which gRPC refuses to send.
       opts.metadata = {{"gateway-token", "tök"}};
     }
-    const grpc::Status status = test::await(callOnce(target, opts));
+    const grpc::Status status = test::await(callOnce(Grpc::makeChannel(target), opts));
     const QString said = QString::fromStdString(status.error_message());
     // Compared ignoring case, since gRPC's wording varies in capitals, as the two "reply too
     // large" rows show.
@@ -283,6 +337,58 @@
     // The shown text must also begin with that kind's cause and the opening bracket, which ties
     // callFailure and failCause to each other.
     QVERIFY2(shown.startsWith(causeText(kind) + "（"), qPrintable(shown));
+  }
+
+  // The same for calls that reach a gRPC server, or fail on a size limit.
+  void answeredStatuses_data() {
+    QTest::addColumn<int>("answer");  // the code the server finishes with
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("maxSend");  // the channel's limits in bytes, -1: none
+    QTest::addColumn<int>("maxReceive");
+    QTest::addColumn<int>("code");  // what the caller gets
+    QTest::addColumn<qor::CallFailure>("kind");
+    QTest::addColumn<QString>("gRPCsays");
+    const int ok = int(grpc::StatusCode::OK);
+    const int unavailable = int(grpc::StatusCode::UNAVAILABLE);
+    const int exhausted = int(grpc::StatusCode::RESOURCE_EXHAUSTED);
+    QTest::newRow("server's own status") << unavailable << "断开" << QByteArray() << -1 << -1
+                                         << unavailable << CallFailure::NoConnection << "断开";
+    QTest::newRow("server out of resources")
+        << exhausted << "quota exceeded" << QByteArray() << -1 << -1 << exhausted
+        << CallFailure::Other << "quota exceeded";
+    // A varint that never ends, which no message can start with.
+    QTest::newRow("reply that does not decode")
+        << ok << "" << QByteArray("\xff") << -1 << -1 << int(grpc::StatusCode::INTERNAL)
+        << CallFailure::Other << "reply does not decode";
+    QTest::newRow("reply too large") << ok << "" << QByteArray(64, 'x') << -1 << 16 << exhausted
+                                     << CallFailure::TooLarge
+                                     << "received message larger than max (64 vs. 16)";
+    QTest::newRow("request too large") << ok << "" << QByteArray() << 1 << -1 << exhausted
+                                       << CallFailure::Unsendable << "sent message larger than max";
+  }
+  void answeredStatuses() {
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, maxSend);
+    QFETCH(int, maxReceive);
+    QFETCH(int, code);
+    QFETCH(qor::CallFailure, kind);
+    QFETCH(QString, gRPCsays);
+    const Answerer server(grpc::Status(grpc::StatusCode(answer), message.toStdString()), reply);
+    QVERIFY(server.listening());
+    grpc::ChannelArguments args;
+    args.SetMaxSendMessageSize(maxSend);
+    args.SetMaxReceiveMessageSize(maxReceive);
+    const grpc::Status status = test::await(callOnce(
+        grpc::CreateCustomChannel(server.target(), grpc::InsecureChannelCredentials(), args), {}));
+    const QString said = QString::fromStdString(status.error_message());
+    QVERIFY2(said.contains(gRPCsays, Qt::CaseInsensitive), qPrintable(said));
+    QCOMPARE(int(status.error_code()), code);
+    QCOMPARE(callFailure(status), kind);
+    // No connection failed here, so gRPC's text is shown whole.
+    QCOMPARE(qor::failCause(status), causeText(kind) + "（" + said + "）");
   }
 
   // A write that failed on its way takes the first prefix and the cause; a
